The instance lock placement test closes its planted lock file only when it runs to the end. When an assertion stops the test early, the descriptor and its lock stay with the test process. Both should be released however the test ends, as the file already is.

The test opens `planted`, keeps the descriptor in the plain int `plantedFile`, and takes an exclusive `flock` on it. Removal of the file is tied to scope through `removePlanted`, so it happens on any exit. The descriptor has no such owner: the only `::close(plantedFile)` is the last statement of the test. A failed ASSERT macro returns from the function at once, so any fatal failure after the open skips that call. The cleanup is therefore half done, although the comment promises that it holds however the test ends.

Take a run where `::open` returns 7 and the `flock` assertion fails. At present the file is removed by `removePlanted`, but descriptor 7 stays open until the process exits. If a fatal assertion fires later, the lock on that descriptor stays held as well. With one owner for both, the same run closes 7 and then removes the file. If `::open` returns -1, `ASSERT_GE` fails and there is nothing to release, so the destructor has to skip both steps for a negative descriptor. That matches today, when `removePlanted` does not exist yet at that point.

I could add a second `unique_ptr` with a custom deleter beside `removePlanted`, this time pointing at the int. That would work, but the order of the two cleanups would then depend on declaration order, and a pointer to a local int is an awkward way to express ownership. A small local struct that holds the path and the descriptor states the order directly: close first, then remove. A completed run already does it in that order. The struct is only needed in this test, so it can stay inside it.

The explicit close at the end has to go, because otherwise the descriptor would be closed twice, and the second close could hit an unrelated descriptor that has reused the number. The planted lock must still be held while all the rows run, and it is, because the owner lives until the test function returns. The open flags, the mode and both assertions on the planted file keep their meaning. I see no need for a separate test, since this only affects how the test cleans up after itself.

@@ -54,13 +54,22 @@
     const QString planted = QDir(QDir::tempPath())
                                 .filePath(SingleInstanceLock::LockName(data.path()) +
                                           QStringLiteral("-%1.lock").arg(::getuid()));
-    const int plantedFile =
-        ::open(QFile::encodeName(planted).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(plantedFile, 0);
-    // Gone after the test, however it ends.
-    const std::unique_ptr<const QString, void (*)(const QString*)> removePlanted(
-        &planted, [](const QString* path) { QFile::remove(*path); });
-    ASSERT_EQ(::flock(plantedFile, LOCK_EX | LOCK_NB), 0);
+    // Let go and gone after the test, however it ends.
+    struct PlantedLock {
+        const QString path;
+        const int file;
+        ~PlantedLock() {
+            if (file >= 0) {
+                ::close(file);
+                QFile::remove(path);
+            }
+        }
+    };
+    const PlantedLock plantedLock{
+        planted,
+        ::open(QFile::encodeName(planted).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
+    ASSERT_GE(plantedLock.file, 0);
+    ASSERT_EQ(::flock(plantedLock.file, LOCK_EX | LOCK_NB), 0);
 
     struct Row {
         const char* what;
@@ -88,7 +97,6 @@
         SingleInstanceLock next;
         EXPECT_TRUE(next.Acquire(data.path()));
     }
-    ::close(plantedFile);
 }
 
 }  // namespace
